When the analysis data file cannot be built because the mesh tables hold a bad number, the internal error says too little to find it. A node number out of range is reported without the element or condition list it came from. An invalid renumbering names neither the node nor the number, and an invalid region or super element order omits the offending value. These errors should state the bad value, the permitted range or the clash, and where the number is stored, so that the faulty table entry can be found directly. The existing wording should stay recognisable, and valid meshes must produce the same file.

The range check in Node is the one that matters most here. It reports "NODE NUMBER {} OUT OF RANGE" with only the number itself. Node is called from Elements for eight-node elements, again for the strip and corner elements, and from Records for the mapped condition lists and the nodal lists. The same text therefore covers more than a dozen tables. With a large mesh, someone reading it knows that a number is wrong but not which table to inspect, nor even how many nodes the mesh has.

The other three checks have the same weakness in a smaller form. The renumbering test joins two different faults in one condition: a JNT value outside 1 to nn, and a JNT value already taken by another node. Both produce the bare text "INVALID NODE RENUMBERING". InputSuperElement names the element when its region is bad but not the region value, and its second check says "INVALID SUPER ELEMENT ORDER" without any value at all. In each case the local variables at the point of failure already hold what the reader needs.

For Node the cause is different, because the function receives only the old number and has no idea where that number was stored. The information has to come from the callers. I give Node two more parameters, the table name and a 1-based record number, and use them only in the error text. An alternative is to catch the error in Records and Elements and rethrow it with more text, but that spreads string handling over several places and relies on unwinding for something the callers know beforehand. Another alternative is a separate validation pass over all lists, which would repeat the loops that Records and Elements already contain.

Table names suit this better than descriptive phrases. The header documents the lists as MPET, MPSH, MPAT and so on, and the renumbering table as JNT, so a message that ends in "OF MPET" leads straight to the data. For elements I use NCON with e + 1 as the record. Both element loops index m_.ncon with 8 * e + p, so e + 1 is the element's position in NCON and not its position within the strip or corner section. That distinction matters, because the sections are written in a different order from the table.

Records has to pass the name on, so it takes the table name after the list, and NodalRecords does the same. Every call in Thermal and Structural then states its table. I make the parameter mandatory on purpose: with a default, a call added later could omit the name without any complaint and bring back the vague message. The order of the calls, the node counts and the offset for the edge displacements stay as they are, so the sections keep their sequence and contents.

A concrete case is a mesh of 12 nodes whose third MPET record contains node 57. Today Node passes "NODE NUMBER 57 OUT OF RANGE" to Internal. With the new text it passes "NODE NUMBER 57 OUT OF RANGE 1 TO 12 IN RECORD 3 OF MPET". If the same number sits in the fifth element's nodes instead, the text ends in "IN RECORD 5 OF NCON", whereas today the two failures look identical.

For the renumbering, take nn = 3. With JNT = {2,2,1}, the loop stops at n = 2 because oldNumber_[2] already holds 1. The present text is only "INVALID NODE RENUMBERING"; the new one continues with "JNT(1) AND JNT(2) ARE BOTH 2". With JNT = {2,5,1} it continues with "JNT(2) = 5 IS NOT IN 1 TO 3". Splitting the condition is safe as long as the range check comes first, because oldNumber_ may only be indexed with a valid k. Internal does not return, which the present Node already relies on before it indexes newNumber_.

The accepted and rejected values do not change: each comparison keeps its bounds, and a failure is still raised through Internal. I also keep the old phrases as the beginning of each new text. The tests search for "RENUMBERING" and "INTERNAL" in these errors, and anyone who recognises the present wording should still find it. The only difference a caller notices is a longer message.

An empty table gives a slightly odd range. If icross has no entries, a region of 1 is reported as not being in 1 to 0. I accept this, because it states plainly that no region exists, and a special case would add a branch for little benefit. For super elements the text gives the ICROSS position r, the value found there and nSuperElements as the upper limit.

A test should pin down the location, since that is where a slip is likely. One case with a bad node in a later record of an edge list should expect the table name and the 1-based record number. Another should put the bad node in a strip element that follows eight-node elements, so that a section position would give the wrong number. The two JNT cases above would cover the split condition, and the text for a valid mesh should still compare equal to what it is now.

@@ -136,7 +136,12 @@
       if (m_.renumbered) {
         CheckSpan(m_.jnt.size(), nn, "JNT");
         k = m_.jnt[Sz(n - 1)];
-        if (k < 1 || k > nn || oldNumber_[Sz(k)] != 0) Internal("INVALID NODE RENUMBERING");
+        if (k < 1 || k > nn)
+          Internal(fmt::format("INVALID NODE RENUMBERING, JNT({}) = {} IS NOT IN 1 TO {}", n, k,
+                               nn));
+        if (const int other = oldNumber_[Sz(k)]; other != 0)
+          Internal(fmt::format("INVALID NODE RENUMBERING, JNT({}) AND JNT({}) ARE BOTH {}", other,
+                               n, k));
       }
       newNumber_[Sz(n)] = k;
       oldNumber_[Sz(k)] = n;
@@ -171,16 +176,23 @@
     // REGION is 1-based into ICROSS, which yields the super element's input number
     // (1…nSuperElements). That number is used in messages and to look up the thickness.
     const int r = m_.region[Sz(e)];
-    if (r < 1 || Sz(r) > m_.icross.size()) Internal(fmt::format("ELEMENT {} HAS NO REGION", e + 1));
+    if (r < 1 || Sz(r) > m_.icross.size())
+      Internal(fmt::format("ELEMENT {} HAS NO REGION, {} IS NOT IN 1 TO {}", e + 1, r,
+                           m_.icross.size()));
     const int s = m_.icross[Sz(r - 1)];
-    if (s < 1 || s > a_.nSuperElements) Internal("INVALID SUPER ELEMENT ORDER");
+    if (s < 1 || s > a_.nSuperElements)
+      Internal(fmt::format("INVALID SUPER ELEMENT ORDER, ICROSS({}) = {} IS NOT IN 1 TO {}", r, s,
+                           a_.nSuperElements));
     return s;
   }
 
-  int Node(int old) const {
+  int Node(int old, const char* table, int record) const {
     // Maps a creation node number to its file number, after a range check so newNumber_ is never
-    // indexed out of bounds.
-    if (old < 1 || old > m_.nodeCount) Internal(fmt::format("NODE NUMBER {} OUT OF RANGE", old));
+    // indexed out of bounds. `table` and `record` (1-based) say where the number is stored; only
+    // the error text uses them.
+    if (old < 1 || old > m_.nodeCount)
+      Internal(fmt::format("NODE NUMBER {} OUT OF RANGE 1 TO {} IN RECORD {} OF {}", old,
+                           m_.nodeCount, record, table));
     return newNumber_[Sz(old)];
   }
 
@@ -286,7 +298,7 @@
     for (int e : el8_) {
       line.clear();
       // NCON keeps a stride of 8 per element whatever its node count.
-      for (int p = 0; p < 8; ++p) line.push_back(Node(m_.ncon[Sz(8 * e + p)]));
+      for (int p = 0; p < 8; ++p) line.push_back(Node(m_.ncon[Sz(8 * e + p)], "NCON", e + 1));
       line.push_back(m_.mat[Sz(e)]);
       for (int j = 0; j < 3; ++j) line.push_back(m_.mwt.empty() ? 0 : m_.mwt[Sz(3 * e + j)]);
       I8List(line);
@@ -296,7 +308,8 @@
         line.clear();
         // Strip elements write 5 nodes and corner elements 3, as CheckMesh guaranteed, followed by
         // the material.
-        for (int p = 0; p < m_.ncn[Sz(e)]; ++p) line.push_back(Node(m_.ncon[Sz(8 * e + p)]));
+        for (int p = 0; p < m_.ncn[Sz(e)]; ++p)
+          line.push_back(Node(m_.ncon[Sz(8 * e + p)], "NCON", e + 1));
         line.push_back(m_.mat[Sz(e)]);
         I8List(line);
       }
@@ -325,12 +338,14 @@
   // ---- conditions -----------------------------------------------------------
 
   /// Mapped records: `nodes` node numbers then a condition (plus `offset`).
-  void Records(const MappedList& l, int nodes, int offset = 0) {
+  /// `table` names the list in error texts.
+  void Records(const MappedList& l, const char* table, int nodes, int offset = 0) {
     std::vector<int> line;
     const int len = nodes + 1;
     for (int r = 0; r < l.count; ++r) {
       line.clear();
-      for (int j = 0; j < nodes; ++j) line.push_back(Node(l.records[Sz(len * r + j)]));
+      for (int j = 0; j < nodes; ++j)
+        line.push_back(Node(l.records[Sz(len * r + j)], table, r + 1));
       // The offset shifts condition numbers into a shared numbering. Example: with 3 nodal
       // displacement conditions, an edge record referring to condition 1 is written as 4, the
       // first history written after the nodal ones.
@@ -338,7 +353,9 @@
       I8List(line);
     }
   }
-  void NodalRecords(std::span<const int> list, int count) { Records(MappedList{list, count}, 1); }
+  void NodalRecords(std::span<const int> list, const char* table, int count) {
+    Records(MappedList{list, count}, table, 1);
+  }
 
   enum class Kind { kTemp, kFlow, kPipe, kSpring, kLoad, kDisp };
 
@@ -440,38 +457,38 @@
   void Thermal() {
     // Each condition type writes its mapped records first and then its histories; the engine
     // expects this order.
-    Records(m_.edgeTemp, 3);
+    Records(m_.edgeTemp, "MPET", 3);
     Histories(Kind::kTemp, a_.edgeTempConds, a_.nEdgeTempConds, "EDGE TEMPERATURE");
-    Records(m_.edgeFlow, 3);
+    Records(m_.edgeFlow, "MPSH", 3);
     Histories(Kind::kFlow, a_.edgeFlowConds, a_.nEdgeFlowConds, "EDGE HEAT FLOW");
-    Records(m_.areaTemp, 8);
+    Records(m_.areaTemp, "MPAT", 8);
     Histories(Kind::kTemp, a_.areaTempConds, a_.nAreaTempConds, "SURFACE TEMPERATURE");
-    Records(m_.areaFlow, 8);
+    Records(m_.areaFlow, "MPAH", 8);
     Histories(Kind::kFlow, a_.areaFlowConds, a_.nAreaFlowConds, "SURFACE HEAT FLOW");
-    NodalRecords(m_.nodalTemp, a_.nNodalTempPos);
+    NodalRecords(m_.nodalTemp, "MPV", a_.nNodalTempPos);
     Histories(Kind::kTemp, a_.nodalTempConds, a_.nNodalTempConds, "NODAL TEMPERATURE");
-    NodalRecords(m_.nodalFlow, a_.nNodalFlowPos);
+    NodalRecords(m_.nodalFlow, "MNL", a_.nNodalFlowPos);
     Histories(Kind::kFlow, a_.nodalFlowConds, a_.nNodalFlowConds, "NODAL HEAT FLOW");
     Histories(Kind::kPipe, a_.pipeConds, a_.nPipeConds, "PIPE");
   }
 
   void Structural() {
-    Records(m_.edgeSpring, 3);
+    Records(m_.edgeSpring, "MSES", 3);
     Histories(Kind::kSpring, a_.edgeSpringConds, a_.nEdgeSpringConds, "EDGE SPRING");
-    Records(m_.edgeLoad, 3);
+    Records(m_.edgeLoad, "MSFS", 3);
     Histories(Kind::kLoad, a_.edgeLoadConds, a_.nEdgeLoadConds, "EDGE LOAD");
-    NodalRecords(m_.nodalDisp, a_.nNodalDispPos);
+    NodalRecords(m_.nodalDisp, "MPVS", a_.nNodalDispPos);
     // Edge displacement conditions follow the nodal ones.
-    Records(m_.edgeDisp, 1, a_.nNodalDispConds);
+    Records(m_.edgeDisp, "MSDS", 1, a_.nNodalDispConds);
     // Nodal displacement histories come before the edge ones, so the edge conditions' numbers,
     // shifted by nNodalDispConds in Records, point at the right histories.
     Histories(Kind::kDisp, a_.nodalDispConds, a_.nNodalDispConds, "NODAL DISPLACEMENT",
               a_.nodalDispDirs);
     Histories(Kind::kDisp, a_.edgeDispConds, a_.nEdgeDispConds, "EDGE DISPLACEMENT",
               a_.edgeDispDirs);
-    NodalRecords(m_.nodalSpring, a_.nNodalSpringPos);
+    NodalRecords(m_.nodalSpring, "MNES", a_.nNodalSpringPos);
     Histories(Kind::kSpring, a_.nodalSpringConds, a_.nNodalSpringConds, "NODAL SPRING");
-    NodalRecords(m_.nodalLoad, a_.nNodalLoadPos);
+    NodalRecords(m_.nodalLoad, "MNLS", a_.nNodalLoadPos);
     Histories(Kind::kLoad, a_.nodalLoadConds, a_.nNodalLoadConds, "NODAL LOAD");
   }
 
